A process that overwrites its command line with a short title can leave a long run of NUL bytes behind it. When those NULs push the string count over the argument limit, parseCommandLine answers none. It should answer the title, so that such a process keeps its command line.

parseCommandLine removes one trailing NUL and then takes every remaining NUL as a separator. As soon as arguments.size() reaches kMaximumArguments, which is 256, and another string follows, it returns std::nullopt. On Linux, a process can write a shorter title over its argument area and fill the rest with NULs, and /proc then hands back the whole area. Each NUL of that padding becomes an empty argument and counts towards the limit, so a process with one readable string can look like one with too many arguments. The running applications code returns this answer directly, so it gets nothing for such a process.

Take "worker: idle" followed by 400 NULs. At present one NUL is removed, the rest splits into 400 strings, and the result is none. With the change, the 400 strings exceed the limit, the trailing run is cut, and the result is the single argument "worker: idle". By contrast, "tool" followed by two NULs gives "tool" and an empty string both before and after.

That second case is why I don't cut trailing NULs unconditionally. A program can be started with an empty last argument, and the bytes look the same as short padding. Cutting only when the count is over the limit leaves every answer that exists today as it is, and only some of the none answers change. Raising kMaximumArguments would only move the threshold and would return hundreds of empty strings.

Input made up solely of NULs and over the limit holds no title, so it must still give none. The check inside the loop has to stay, because 300 non-empty arguments are still too many after the cut. One consequence is that 256 non-empty arguments plus a genuine empty last one now give the 256 instead of none, which I accept. Tests should pin down the padded title, an all-NUL input over the limit, 257 non-empty arguments, and a short command line whose empty last argument is kept.

@@ -1,5 +1,6 @@
 #include "platform/system/proc_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -113,9 +114,25 @@
   return ProcessStat{static_cast<std::int32_t>(*parent), *start, *flags};
 }
 
+namespace {
+
+// The number of strings in `bytes`, where a NUL stands between each two.
+std::size_t stringCount(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> parseCommandLine(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kMaximumCommandLineBytes) return std::nullopt;
   if (bytes.back() == '\0') bytes.remove_suffix(1);
+  if (stringCount(bytes) > kMaximumArguments) {
+    // A process that writes a short title over its arguments may fill the rest of their space
+    // with NULs. Below the limit these cannot be told from empty arguments, which are kept.
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos) return std::nullopt;
+    bytes = bytes.substr(0, last + 1);
+  }
   std::vector<std::string> arguments;
   for (;;) {
     if (arguments.size() == kMaximumArguments) return std::nullopt;
